A question that is too long for the screen can push its own buttons out of reach. Information, warning and error texts already move into a scrolling dialog when they would outgrow the display. A Yes/No question always gets a plain message box, and the two- and three-button questions simply grow with their label. A long question should scroll while its buttons stay on the screen, and the outcomes should stay the same: Yes, No, or no answer for Cancel and the close box. Questions that fit today should look and behave as they do now.

The message boxes go through show_message_box(), which already knows that a box grows with its text and can carry its OK button off the screen. It guards against that only when just_ok is true, that is, when the style has neither Yes/No nor Cancel. For a question the condition stops at just_ok, so fits_message_box() is not even asked, and the text goes straight to wxMessageDialog. The comment justifies this with the remark that questions are short, but nothing in the function enforces it.

The consequence is worse for a question than for a notice. A notice with a lost OK button can still be dismissed, whereas a question with lost buttons leaves the user guessing which key means what. qz_show_question() takes any string, and callers such as the narrative widgets probably assemble some of their questions from record data, so the length is not under this function's control.

Questions cannot simply share the existing scrolling route. That route shows cTextDlg, which has only an OK button, and then returns wxID_OK regardless of how the dialog was closed. qz_show_question() would map that code to none, so a user who read a long question and agreed with it would be recorded as not having answered. The present comment says exactly this, and it is the reason why a long question needs a dialog with its own Yes and No.

I therefore add a small local dialog, cLongQuestionDlg, which holds a read-only multi-line text above the stock buttons. Yes and No end it through end_dialog() with wxID_YES and wxID_NO, as the other button handlers do. Those are the codes qz_show_question() already tests for, so its mapping needs no change. Only the comment there, which claims that the real message dialog is always used, becomes false and has to be rewritten.

The close box deserves care. When a wxDialog has no Cancel button, wx can fall back to the affirmative button when the window is closed, and helpers that build the buttons for a dialog may make Yes the affirmative one. Closing the window would then count as consent. I create the buttons directly and call SetEscapeId(wxID_CANCEL). With a Cancel button, closing acts like pressing it, and without one wx ends the dialog with wxID_CANCEL. Both reach the caller as none, which is what the header promises for Cancel and the close box.

Deriving from cTextDlg and exchanging its button would be shorter at first sight, but it would tie this code to the inner layout of a class in another module. Trimming the question would hide the very text the user is asked to decide on. Wrapping it at a fixed width helps against long lines but not against many lines. A scrolling control deals with both.

The two custom dialogs have the same weakness in a different form. After the button definitions are applied, the constructors call GetSizer()->Fit(this), so the window follows the space its contents ask for. The question is probably shown in m_LBL_question as an ordinary static text, which neither scrolls nor breaks its own lines. One very long line is then enough to make the dialog too wide.

For these dialogs fits_message_box() is the wrong measure, because a message box may break lines that the label leaves whole, and because the labels of the buttons also take space. I compare what the sizer really needs, converted to a window size, with the work area. If both dimensions fit, keep_question_on_screen() returns before touching anything, so a dialog that fits today keeps its label and its layout. The call has to come after the buttons have their labels and before Fit().

When the contents do not fit, the label's place in the sizer goes to a scrolling text through wxSizer::Replace() with recursion, since the label may sit in a nested sizer. The label itself is hidden rather than destroyed, so m_LBL_question stays a valid pointer for the class. If the sizer does not hold the label, Replace() returns false, and I destroy the new control and leave the dialog alone. The text also moves ahead of the label in the tab order, because a control created last would otherwise come after the buttons.

The size of the scrolling text is shared by both uses. Its width is six tenths of the work area, and its height is estimated from the lines but limited to half of the work area, which leaves the other half for buttons, borders and a check box. The estimate counts one row per line plus one for each full width the line exceeds. Breaking at word boundaries can need slightly more rows than that, in which case the control scrolls, so an exact figure is unnecessary.

Take a Yes/No question of 60 short lines on a work area of 1024 by 768, with a character height of 18 as an example. At present just_ok is false and the whole text lands in a wxMessageDialog, where 60 lines at that height need 1080 pixels for the text alone. With the new code, once fits_message_box() refuses the text, the control gets a width of 614 and a height that starts at 36 and grows by 18 per line. It passes the limit of 384 at the twentieth line and is cut to 384. The buttons sit below it, and pressing No still yields false.

Now take a two-button question with a single line 1450 pixels wide on the same work area. The sizer then asks for more than 1024, so Fit() has no room to honour it. Under the new code the width comparison fails and the scrolling text replaces the label. The line counts as three rows, because 1450 divided by 614 gives 2 in integers, so the control is 90 pixels high rather than half a screen. The button definitions and the codes their handlers report are not involved.

Long notices keep cTextDlg and the wxID_OK result, and texts that fit keep wxMessageDialog with its icon and wxSTAY_ON_TOP. The new dialog also carries wxSTAY_ON_TOP, because it likewise has no parent, and it is centred in the work area it was measured for. It does not show the question icon, which matches what the scrolling route does for notices today. Yes is the default button and takes the focus, so Enter should do what it does in the usual box.

A test should put a question of a few hundred lines through qz_show_question() and check that Yes, No and closing the window give true, false and none, with and without the Cancel button. For both custom dialogs it should check that a long question leaves the window within the work area and the buttons inside the window, and that a short question still shows its label and creates no text control. The case of closing without a Cancel button matters most, since a mistake there would silently turn into a Yes.

@@ -3,7 +3,8 @@
  * helpers for trees, dropped files and scaled images. Callers pass UTF-8 std::string; it becomes
  * wxString only where it meets a widget, and comes back the same way. The message boxes share one
  * display routine, and the custom dialogs' button handlers here finish through end_dialog(), so
- * their outcome is a wxID_* code. A replaceable answerer, shared by the whole process, can stand
+ * their outcome is a wxID_* code. Questions too long for the screen scroll, so that their buttons
+ * stay within reach. A replaceable answerer, shared by the whole process, can stand
  * in for the save-file dialog. Tree expansion takes two calls in order: a snapshot before the tree
  * is rebuilt, a restore afterwards.
  */
@@ -30,9 +31,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace qzGuiHelpers {
@@ -41,18 +44,80 @@
 
 const qzLog2::cLogger _log("qz.main");
 
+// The size for a scrolling `text` in `control`: as high as its lines need, but at most half of the
+// work area, which leaves the other half to the buttons and whatever else the dialog holds.
+wxSize scrolling_text_size(const wxWindow& control, const std::string& text, const wxRect& area)
+{
+    const wxSize most(area.width * 6 / 10, area.height / 2);
+    const int row = control.GetCharHeight();
+    // Two rows to spare for the control's own border and margins.
+    int height = 2 * row;
+    std::istringstream lines(text);
+    // A line wider than the control wraps. Breaking at words can take a row more than counted
+    // here; the control scrolls then.
+    for (std::string line; height < most.y && std::getline(lines, line);)
+        height += (1 + control.GetTextExtent(to_wx(line)).x / std::max(1, most.x)) * row;
+    return wxSize(most.x, std::min(height, most.y));
+}
+
+wxTextCtrl* make_scrolling_text(wxWindow* parent, const std::string& text, const wxRect& area)
+{
+    auto* control = new wxTextCtrl(parent, wxID_ANY, to_wx(text), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    control->SetMinSize(scrolling_text_size(*control, text, area));
+    return control;
+}
+
+// A Yes/No question too long for a message box: the text scrolls above the buttons. Ends with
+// wxID_YES, wxID_NO, or wxID_CANCEL for Cancel and the close box.
+class cLongQuestionDlg : public wxDialog {
+public:
+    cLongQuestionDlg(const std::string& title, const std::string& question, bool cancel_button, const wxRect& area)
+        : wxDialog(nullptr, wxID_ANY, to_wx(title), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxSTAY_ON_TOP)
+    {
+        wxTextCtrl* text = make_scrolling_text(this, question, area);
+        auto* yes = new wxButton(this, wxID_YES);
+        auto* buttons = new wxStdDialogButtonSizer();
+        buttons->AddButton(yes);
+        buttons->AddButton(new wxButton(this, wxID_NO));
+        if (cancel_button) buttons->AddButton(new wxButton(this, wxID_CANCEL));
+        buttons->Realize();
+
+        auto* outer = new wxBoxSizer(wxVERTICAL);
+        outer->Add(text, wxSizerFlags(1).Expand().Border(wxALL, 8));
+        outer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 8));
+        SetSizerAndFit(outer);
+        Move(wxRect(GetSize()).CentreIn(area).GetPosition());
+
+        // wx itself ends a dialog only for OK and Cancel.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { end_dialog(this, wxID_YES); }, wxID_YES);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { end_dialog(this, wxID_NO); }, wxID_NO);
+        // Closing the window must never count as one of the answers, Cancel button or not.
+        SetEscapeId(wxID_CANCEL);
+        yes->SetDefault();
+        yes->SetFocus();
+    }
+};
+
 int show_message_box(const std::string& message, const std::string& title, long style)
 {
-    // A box grows with its text, past the screen and its OK button with it;
-    // a long text scrolls in a dialog of its own. (Questions are short.)
+    // A box grows with its text, past the screen and its buttons with it;
+    // a long text scrolls in a dialog of its own.
+    const wxRect area = qzScreenFit::work_area_of(wxTheApp->GetTopWindow());
+    const bool fits = qzScreenFit::fits_message_box(message, area);
     const bool just_ok = (style & (wxYES_NO | wxCANCEL)) == 0;
-    // Only boxes without Yes/No or Cancel may take the scrolling route, because it reports wxID_OK
-    // however that dialog was closed. A question sent there would lose its answer. The icon in
-    // `style` is not shown on this route.
-    if (just_ok && !qzScreenFit::fits_message_box(message, qzScreenFit::work_area_of(wxTheApp->GetTopWindow()))) {
+    // Only boxes without Yes/No or Cancel may use cTextDlg, because this route reports wxID_OK
+    // however that dialog was closed. A question has a dialog that keeps its answer. The icon in
+    // `style` is shown by neither.
+    if (!fits && just_ok) {
         qzScreenFit::cTextDlg dlg(nullptr, title, message);
         dlg.ShowModal();
         return wxID_OK;
+    }
+    if (!fits && (style & wxYES_NO) == wxYES_NO) {
+        cLongQuestionDlg dlg(title, message, (style & wxCANCEL) != 0, area);
+        return dlg.ShowModal();
     }
     // There is no parent window to stay above, so wxSTAY_ON_TOP keeps the box from vanishing
     // behind the application.
@@ -144,8 +209,8 @@
 std::optional<bool> qz_show_question(std::optional<std::string> aMessage, std::optional<std::string> aTitle,
                                      bool cancel_button)
 {
-    // wxYES_NO is set in both cases, so show_message_box() always uses the real message dialog
-    // here and can return wxID_YES or wxID_NO.
+    // wxYES_NO is set in both cases, so show_message_box() uses the message dialog or, for a long
+    // question, the scrolling one with the same buttons; both can return wxID_YES or wxID_NO.
     long style = wxYES_NO | wxICON_QUESTION;
     if (cancel_button) style |= wxCANCEL;
     int answer = show_message_box(aMessage.value_or("programmer forgot to specify question"),
@@ -161,6 +226,25 @@
 
 namespace {
 
+// Puts a scrolling text in the place of the question's label when the dialog would outgrow the
+// work area with it; a dialog that fits is left as it is. Call it when all other contents are set
+// and before the dialog is fitted to them.
+void keep_question_on_screen(wxDialog* dialog, wxStaticText* label, const std::string& question)
+{
+    const wxRect area = qzScreenFit::work_area_of(dialog);
+    const wxSize needed = dialog->ClientToWindowSize(dialog->GetSizer()->GetMinSize());
+    if (needed.x <= area.width && needed.y <= area.height) return;
+    wxTextCtrl* text = make_scrolling_text(label->GetParent(), question, area);
+    // The label may sit in a nested sizer, hence the recursive search.
+    if (!dialog->GetSizer()->Replace(label, text, true)) {
+        text->Destroy();
+        return;
+    }
+    // Created last, the text would otherwise come after the buttons in the tab order.
+    text->MoveBeforeInTabOrder(label);
+    label->Hide();
+}
+
 void apply_button_def(wxButton* button, const cButtonDef& def)
 {
     button->SetLabel(to_wx(def.label));
@@ -190,6 +274,7 @@
     }
     apply_button_def(m_BTN_1, button_defs[0]);
     apply_button_def(m_BTN_2, button_defs[1]);
+    keep_question_on_screen(this, m_LBL_question, question);
     // Must follow the label and checkbox changes: they alter the space needed, and a hidden
     // checkbox takes none in the sizer.
     GetSizer()->Fit(this);
@@ -212,6 +297,7 @@
     wxButton* buttons[] = {m_BTN_1, m_BTN_2, m_BTN_3};
     for (std::size_t i = 0; i < std::min<std::size_t>(3, button_defs.size()); ++i)
         apply_button_def(buttons[i], button_defs[i]);
+    keep_question_on_screen(this, m_LBL_question, question);
     GetSizer()->Fit(this);
     Layout();
 }
